When one of the log tests fails, the output says too little about what broke. A long message that gets cut is reported without saying where. In the thread test, a wrong line count ends the test before any line is examined, and a line that has lost its ending is still accepted as whole. If a sink's own line ever came back to it, the nested test would recurse without end and no check would be reported. Failures should say which line, thread or output is wrong, and each check made today should stay.

These tests guard a simple promise: one log call gives one whole line, on stderr and in the sink. The checks are mostly right, but several of them are poor at explaining a failure, and two failure modes are handled badly. One of these is a broken line that passes unnoticed. The other is a regression that would take the test down before it can report anything. I want to fix both and make the remaining messages specific, without dropping any check.

The formatting test compares capture.lines() with expected, and err with a string built around longText, with no message on either check. When such a comparison fails, gtest prints the two values, and for a long run of identical characters that is hard to read. The useful facts are the position where the texts part and the two lengths. Suppose longText has 3000 characters and the logger cuts it to 1023. Today the reader has to count the printed characters. With the new message the sink check adds that line 2 differs from character 1023 on, with 1023 characters instead of 3000.

I compute that with two small functions, one for a pair of texts and one for a pair of line lists. The list version finds the first unequal line and hands it to the text version; if all shared lines agree, it reports the two line counts. I considered replacing EXPECT_EQ with a custom comparison that hides the long values, but gtest's own print is still useful for short lines, and keeping EXPECT_EQ leaves the checks themselves untouched. The description is streamed after the macro, so it is only built when the comparison fails.

The thread test has the more serious gaps. It starts with ASSERT_EQ on lines.size() and 800u, so a lost or split line ends the test with nothing but two numbers. The loop that could identify the culprit is not reached. Making this check an EXPECT_EQ still fails the test, but lets the loop run. That is safe, because the loop only visits lines that exist, and the thread number is checked before it is used as an index into nextLine.

The second gap is the use of sscanf as a test of wholeness. Its return value counts converted numbers, so the literal text after the last %d has no influence on it. The line "[t] thread 2 line 17" without its ending yields 2, exactly like "[t] thread 2 line 17 end". If the number also arrives in order, the present checks accept the cut line. The same holds for a line with extra text after "end". For a test named after lines staying whole, that is a real hole.

To close it I keep sscanf for extracting t and i, then rebuild the full line from these two numbers and compare it with what was captured. For the cut example the expected text is "[t] thread 2 line 17 end", so the comparison fails and both texts are shown. A %n conversion could also reveal where parsing stopped, but it needs an extra variable and a length check, and it would still accept odd spacing. Comparing the whole text is stricter and gives a better message. It passes with a correct logger, because logTagged puts the tag in brackets with one space before the formatted text, and the sink gets the line without a newline.

The order check also needs care once the loop can run on an incomplete list. Today nextLine advances by one for each captured line. If line 5 of a thread is lost, line 6 is compared with 5, line 7 with 6, and so on to the end of that thread, which buries the cause. I set the entry to i + 1 after the comparison instead, so a single gap is reported once, together with the thread number. Any line out of sequence still fails. A loss at the end of a thread leaves no later line to expose it, so after the loop I compare nextLine with four entries of 200, the number each thread must reach.

The sink that logs has a different problem. Its comment says that a nested line handed back to the sink would recurse without end. That is precisely the regression the test should catch, yet in that case execution would most likely exhaust the stack before the check on seen is reached. I let the sink return once seen holds more than one line. With correct behaviour seen has one entry when the nested call is made, so nothing changes. With the regression, seen ends up as "outer" followed by "sink saw 5", and the comparison fails normally. This does not help against a real deadlock, which would still hang. A timeout for that needs another thread and is more machinery than I want here. The comment has to change with the behaviour.

The remaining comparisons, in the quiet test and at the end of the nested one, involve short strings, so a position would add little. There a sentence stating the expectation is enough, in the same manner as the existing message about each thread's lines arriving in order. The process-wide settings are already put back before these checks, so I leave that sequence alone. What has to hold afterwards is that all four tests pass with the present logger. A cut line, a missing line and a repeated nested line should each give a failure that names itself.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Says where two unequal texts part and how long each is. gtest prints the texts themselves, but in
+// one of thousands of characters the place where it was cut is hard to find by eye.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return "differs from character " + std::to_string(at) + " on, got " + std::to_string(actual.size()) +
+           " characters instead of " + std::to_string(expected.size());
+}
+
+// The same for two unequal lists of lines: the first line that differs, or else the two counts.
+std::string linesDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t n = 0; n < shared; ++n)
+        if (actual[n] != expected[n])
+            return "line " + std::to_string(n) + " " + textDifference(actual[n], expected[n]);
+    return "got " + std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
+}
+
 TEST(Log, FormatsOneLinePerCallAndPrefixesTags)
 {
     LogCapture capture;
@@ -23,8 +45,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     const std::vector<std::string> expected = {"score 12 of bridge", "[quorvale] level 2.5", longText};
-    EXPECT_EQ(capture.lines(), expected);
-    EXPECT_EQ(err, "score 12 of bridge\n[quorvale] level 2.5\n" + longText + "\n");
+    EXPECT_EQ(capture.lines(), expected) << "sink: " << linesDifference(capture.lines(), expected);
+    const std::string expectedErr = "score 12 of bridge\n[quorvale] level 2.5\n" + longText + "\n";
+    EXPECT_EQ(err, expectedErr) << "stderr: " << textDifference(err, expectedErr);
 }
 
 TEST(Log, QuietModeStillFeedsTheSink)
@@ -36,8 +59,8 @@
     engine::log("hidden %d", 1);
     const std::string err = testing::internal::GetCapturedStderr();
     engine::setLogToStderr(true);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"hidden 1"});
+    EXPECT_EQ(err, "") << "no line reaches stderr in quiet mode";
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"hidden 1"}) << "the sink gets the line in quiet mode too";
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole)
@@ -55,17 +78,25 @@
     engine::setLogToStderr(true);
 
     const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 800u);
+    // Not fatal, as the checks below tell which line was lost or broken.
+    EXPECT_EQ(lines.size(), 800u) << "each call yields one line";
     // Threads may interleave freely, so only the order within each thread is checked: the entry
     // for thread t holds the number its next line must carry.
     std::vector<int> nextLine(4, 0);
     for (const std::string& line : lines) {
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[t] thread %d line %d end", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < 4);
-        EXPECT_EQ(i, nextLine[static_cast<size_t>(t)]++) << "each thread's lines arrive in order";
+        ASSERT_EQ(std::sscanf(line.c_str(), "[t] thread %d line %d end", &t, &i), 2) << "broken line: " << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << "no such thread: " << line;
+        // sscanf does not report a missing end or text after it, so the whole line is compared too.
+        EXPECT_EQ(line, "[t] thread " + std::to_string(t) + " line " + std::to_string(i) + " end")
+            << "the line is cut short or runs on";
+        int& next = nextLine[static_cast<size_t>(t)];
+        EXPECT_EQ(i, next) << "each thread's lines arrive in order, unlike those of thread " << t;
+        // Goes on from the line found, so that one lost line is reported once.
+        next = i + 1;
     }
+    EXPECT_EQ(nextLine, std::vector<int>(4, 200)) << "each thread's last line arrives";
 }
 
 TEST(Log, ASinkThatLogsDoesNotDeadlock)
@@ -73,8 +104,11 @@
     std::vector<std::string> seen;
     engine::setLogSink([&](const std::string& line) {
         seen.push_back(line);
-        // The nested line reaches stderr but not the sink again, otherwise this would recurse
-        // without end. The word outer has five letters, hence sink saw 5.
+        // The nested line reaches stderr but not the sink again. Should it come back all the same,
+        // stop here, so that the check on seen fails instead of this recursing without end.
+        if (seen.size() > 1)
+            return;
+        // The word outer has five letters, hence sink saw 5.
         engine::log("sink saw %zu", line.size());
     });
     testing::internal::CaptureStderr();
@@ -82,8 +116,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The sink refers to the local vector, so it must be removed before the test returns.
     engine::setLogSink(nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"outer"});
-    EXPECT_EQ(err, "outer\nsink saw 5\n");
+    EXPECT_EQ(seen, std::vector<std::string>{"outer"}) << "the sink gets the outer line once and not its own";
+    EXPECT_EQ(err, "outer\nsink saw 5\n") << "both lines reach stderr, the outer one first";
 }
 
 } // namespace
